Calibration records can disappear without a trace. When the calibration file contains a single line the program would not write, or comes with another first line, it reads as empty and the next save overwrites it, so its recorded kinds and dates are gone. Such a file should stay in the settings folder under another name when a new one takes its place, and a failed save should leave it where it was. Separately, the limit of 500 entries drops the entries recorded first, even when their values are still being saved. Values that keep being saved should keep their kind and date.

I start with what a rejected file means today. `lesen()` returns an empty `Stand` in several quite different situations: `Datei_lesen` fails, the text has no lines, the first line is not `Kopfzeile`, or one entry line fails its checks. For a lookup this is fine, because an entry from a doubtful file should not be shown. For a save it is a problem, because the caller cannot tell "there is nothing" from "there is something I refuse to use".

The saving functions work on that result. `Eichzustand_merken` calls `lesen()`, appends one `Eintrag` and calls `schreiben`, which puts the new text at `Dateipfad()`. `Erste_Schritte_merken` does the same with the flag, and its comment says outright that the write replaces a rejected file with one holding only the flag. The main window calls it when the guide has not been shown yet, and a rejected file reports exactly that, so simply starting the program can be enough to overwrite the records.

Take a file with the right heading, the flag line and 40 entries, in which someone has changed one date to `2025-13-12`. `QDate::fromString` gives an invalid date, so `lesen()` returns `{}`. The next new calibration then writes the heading and one entry, and the other 39 intact lines are lost. With the new lines the lookup still sees an empty state, but the file with its 40 entries moves to `Kalibrierungen_abgelehnt.txt` and the new file takes the usual name.

I considered salvaging the good lines instead. That would change a rule the program states deliberately: a file with anything foreign in it is ignored as a whole. It would also not help with a file whose first line differs, because I cannot know what its entries mean. Keeping the rejected file untouched covers both situations, leaves every lookup result as it is, and lets the user repair the line by hand.

So `Stand` needs one more piece of information, a flag `abgelehnt` that `lesen()` sets when a regular file exists but its content is not used. I split the parsing to make this clean: `Eintrag_aus_Feldern` checks one entry line and `Zeilen_uebernehmen` goes through the lines after the heading. The conditions are the same as before. `lesen()` then has a single place where a foreign heading or a bad line resets the state and sets the flag, instead of several early returns that would each have to remember it.

When `Datei_lesen` itself fails, I ask `QFileInfo` whether the path is a regular file. A missing file, a folder or a FIFO holds no records, so the flag stays false and saving goes the same way as now. A regular file that is larger than `Groesste_Datei`, or that cannot be opened, may well hold something, so it counts as rejected. A file without any text, for example zero bytes or only newlines, has nothing to keep, and I let the next save replace it directly.

The move belongs in `schreiben`, because both saving functions pass through it, and a lookup must not rename anything. I use `QFile::rename` rather than writing a copy of the bytes. A rename does not need to read the content, so it also works for a file that is too large or has no read permission. It also does not overwrite an existing target, which matters because an earlier rejected file may already be there.

`Freier_Ablagepfad` therefore looks for a free name: first `Kalibrierungen_abgelehnt.txt`, then `Kalibrierungen_abgelehnt (2).txt`, and so on. The stem comes from `Dateipfad()`, so the name of the calibration file stays in one place. The number of these files grows only when another rejected file is replaced, since after a successful save the file at the usual name is one that `lesen()` accepts again.

Failures need care, because there are now two steps. If the rename fails, `schreiben` returns false and does not touch the rejected file, since overwriting it is precisely what I want to avoid. If the rename succeeds and `Datei_sicher_schreiben` fails, the rejected file is moved back to its usual name and the result is false as well. `Eichzustand_merken` already promises false when the file cannot be written, so callers meet no new kind of result. If the program dies between the two steps, the records still exist under the other name.

The second loss comes from the limit. `schreiben` computes `ab` so that the entries at the front of the vector are left out beyond `Hoechstens_Eintraege`, and the front holds whatever was recorded first. When `Eichzustand_merken` finds an existing entry it returns true and leaves the entry where it is. A headphone calibrated once and saved regularly since then therefore sits at the very end that gets cut.

With 500 entries and the values in use at index 0, saving them today changes nothing. The next new calibration makes 501 entries, `ab` becomes 1, and index 0 is not written. Afterwards `Eichzustand_holen` finds no match, so the kind falls back to the one the layer suggests and the date stays invalid. Under the new lines, saving the values in use moves their entry to the end, with its kind and date unchanged, and the new calibration pushes out the entry that stood at index 1 instead.

Moving the entry on every save would rewrite the file each time, and the two ears would keep swapping places. So I move it only when it lies more than `Auffrischen_ab`, that is 250, places from the end, counting the newest entry as 1. An entry at 250 stays put and survives another 250 new entries before the limit can reach it. A file with at most 250 entries is never rewritten for this reason. If this rewrite fails, the function still returns true, because the record is still in the file.

Both `Eichzustand_holen` and `Eichzustand_merken` now need the same match, namely the last entry with this layer and checksum. I put that search into `Neuester_Eintrag`. It matters for a file that holds two entries for the same values: a lookup shows the later one, so the later one must also be the one that moves. Otherwise an outdated kind could end up at the end and win the next lookup. The order among other values has no effect on what a lookup finds.

A test should pin down the following. After a save over a file with one bad line, the old bytes lie under the other name and the new entry is found; a second rejected file gets the name with `(2)`; a valid, missing or empty file leaves no extra file behind; and a lookup alone renames nothing. For the limit, a file of 500 entries with the current values first should keep their kind and date after they are saved again and one new calibration is recorded. The line format itself does not change, so existing files read as before.

@@ -2,7 +2,9 @@
  * Records, per ear, the kind and date of the calibration that produced the current values, in a
  * small text file where each entry is found again by a checksum over those values. Nothing is kept
  * in memory: every lookup that needs the file reads all of it through lesen(), and every change
- * appends to that state and rewrites the whole file through schreiben().
+ * updates that state and rewrites the whole file through schreiben(). A file that lesen() rejects
+ * reads as empty; schreiben() moves it to a free name beside the new file instead of overwriting
+ * it.
  */
 #include "core/settings/eichzustand.h"
 
@@ -11,9 +13,12 @@
 #include "core/shell/sprache.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +32,9 @@
 // anything is read.
 constexpr qint64 Groesste_Datei = 1 << 20;
 constexpr size_t Hoechstens_Eintraege = 500;
+// An entry whose values are saved again moves to the end once it lies more than this many places
+// from it (the newest entry is at place 1), so values in use do not reach the limit.
+constexpr size_t Auffrischen_ab = Hoechstens_Eintraege / 2;
 
 struct Eintrag {
     int schicht = 6;
@@ -36,6 +44,9 @@
 };
 
 struct Stand {
+    // A regular file with some content exists, but none of it is used: it could not be read, or
+    // holds anything the program would not write. The other members are then empty.
+    bool abgelehnt = false;
     bool erste_schritte = false;
     std::vector<Eintrag> eintraege;
 };
@@ -45,41 +56,78 @@
     return Einstellungsordner + QLatin1String(Name_Eichzustand_Datei);
 }
 
-// The whole file, or an empty state when it is missing or holds anything the
-// program would not write.
-Stand lesen()
-{
-    Stand s;
-    QByteArray roh;
-    if (!Datei_lesen(Dateipfad(), Groesste_Datei, roh, Groesste_Datei))
-        return s;
-    // Empty lines are skipped, so a trailing newline or blank lines do not make the file invalid.
-    const QStringList zeilen = QString::fromUtf8(roh).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (zeilen.isEmpty() || zeilen.front() != Kopfzeile)
-        return {};
+// A free name in the settings folder for a rejected file: "Kalibrierungen_abgelehnt.txt", then
+// "Kalibrierungen_abgelehnt (2).txt" and so on.
+QString Freier_Ablagepfad()
+{
+    const QString stamm =
+        Einstellungsordner + QFileInfo(Dateipfad()).completeBaseName() + QStringLiteral("_abgelehnt");
+    QString pfad = stamm + QStringLiteral(".txt");
+    for (int i = 2; QFileInfo::exists(pfad); ++i)
+        pfad = stamm + QStringLiteral(" (%1).txt").arg(i);
+    return pfad;
+}
+
+// The entry of one line split at its tabs, or nothing when the program would not write it: an
+// entry needs layer 4 or 6, a checksum of exactly 16 characters, kind 1..4 (Grundwerte is never
+// stored) and a valid ISO date.
+std::optional<Eintrag> Eintrag_aus_Feldern(const QStringList& t)
+{
+    if (t.size() != 4 || (t[0] != QLatin1String("4") && t[0] != QLatin1String("6")) || t[1].size() != 16)
+        return std::nullopt;
+    bool ok_summe = false;
+    bool ok_art = false;
+    Eintrag e;
+    e.schicht = t[0].toInt();
+    e.summe = t[1].toULongLong(&ok_summe, 16);
+    const int art = t[2].toInt(&ok_art);
+    e.datum = QDate::fromString(t[3], Qt::ISODate);
+    if (!ok_summe || !ok_art || art < 1 || art > 4 || !e.datum.isValid())
+        return std::nullopt;
+    e.art = Eichart(art);
+    return e;
+}
+
+// Takes the lines after the heading into s; false at the first one the program would not write.
+bool Zeilen_uebernehmen(const QStringList& zeilen, Stand& s)
+{
     for (qsizetype z = 1; z < zeilen.size(); ++z) {
         const QStringList t = zeilen[z].split(QLatin1Char('\t'));
         // Only the exact value 1 counts; any other Erste_Schritte line falls through to the entry
-        // check below and fails it, which empties the whole state.
+        // check below and fails it.
         if (t.size() == 2 && t[0] == Erste_Schritte_Schluessel && t[1] == QLatin1String("1")) {
             s.erste_schritte = true;
             continue;
         }
-        bool ok_summe = false;
-        bool ok_art = false;
-        Eintrag e;
-        // An entry needs layer 4 or 6, a checksum of exactly 16 characters, kind 1..4 (Grundwerte
-        // is never stored) and a valid ISO date; one bad line discards every entry and the flag.
-        if (t.size() != 4 || (t[0] != QLatin1String("4") && t[0] != QLatin1String("6")) || t[1].size() != 16)
-            return {};
-        e.schicht = t[0].toInt();
-        e.summe = t[1].toULongLong(&ok_summe, 16);
-        const int art = t[2].toInt(&ok_art);
-        e.datum = QDate::fromString(t[3], Qt::ISODate);
-        if (!ok_summe || !ok_art || art < 1 || art > 4 || !e.datum.isValid())
-            return {};
-        e.art = Eichart(art);
-        s.eintraege.push_back(e);
+        const std::optional<Eintrag> e = Eintrag_aus_Feldern(t);
+        if (!e)
+            return false;
+        s.eintraege.push_back(*e);
+    }
+    return true;
+}
+
+// The whole file, or an empty state when it is missing or holds anything the
+// program would not write; `abgelehnt` tells the second case from the first.
+Stand lesen()
+{
+    Stand s;
+    QByteArray roh;
+    if (!Datei_lesen(Dateipfad(), Groesste_Datei, roh, Groesste_Datei)) {
+        // A missing file, a folder or a FIFO holds no records; a regular file that is too large or
+        // cannot be opened may hold some.
+        s.abgelehnt = QFileInfo(Dateipfad()).isFile();
+        return s;
+    }
+    // Empty lines are skipped, so a trailing newline or blank lines do not make the file invalid.
+    const QStringList zeilen = QString::fromUtf8(roh).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A file without any text has nothing worth keeping.
+    if (zeilen.isEmpty())
+        return s;
+    // One bad line discards every entry and the flag.
+    if (zeilen.front() != Kopfzeile || !Zeilen_uebernehmen(zeilen, s)) {
+        s = Stand{};
+        s.abgelehnt = true;
     }
     return s;
 }
@@ -90,7 +138,8 @@
     if (s.erste_schritte)
         text += Erste_Schritte_Schluessel + QStringLiteral("\t1\n");
     // Drops the oldest entries beyond the limit: with 503 entries, ab is 3 and entries 0..2 are
-    // not written.
+    // not written. Eichzustand_merken() moves entries whose values are saved again away from the
+    // front.
     const size_t ab = s.eintraege.size() > Hoechstens_Eintraege ? s.eintraege.size() - Hoechstens_Eintraege : 0;
     for (size_t i = ab; i < s.eintraege.size(); ++i) {
         const Eintrag& e = s.eintraege[i];
@@ -100,7 +149,18 @@
                 QStringLiteral("%1").arg(e.summe, 16, 16, QLatin1Char('0')) + QLatin1Char('\t') +
                 QString::number(int(e.art)) + QLatin1Char('\t') + e.datum.toString(Qt::ISODate) + QLatin1Char('\n');
     }
-    return Datei_sicher_schreiben(Dateipfad(), text.toUtf8());
+    if (!s.abgelehnt)
+        return Datei_sicher_schreiben(Dateipfad(), text.toUtf8());
+    // The rejected file may still hold records that a person can repair, so it is never
+    // overwritten: without a place for it nothing is written.
+    const QString ablage = Freier_Ablagepfad();
+    if (!QFile::rename(Dateipfad(), ablage))
+        return false;
+    if (Datei_sicher_schreiben(Dateipfad(), text.toUtf8()))
+        return true;
+    // Nothing has taken its place, so it gets its name back.
+    QFile::rename(ablage, Dateipfad());
+    return false;
 }
 
 // One 64-bit FNV-1a step per byte: the byte is XORed into h, then h is multiplied by the FNV
@@ -117,6 +177,18 @@
 int Schicht(const Einstellungstyp& e)
 {
     return e.Eichung == Span_nung ? 4 : 6;
+}
+
+// The last recorded entry with this layer and checksum, or end() when there is none.
+std::vector<Eintrag>::const_iterator Neuester_Eintrag(const std::vector<Eintrag>& eintraege, int schicht,
+                                                      uint64_t summe)
+{
+    for (auto it = eintraege.end(); it != eintraege.begin();) {
+        --it;
+        if (it->schicht == schicht && it->summe == summe)
+            return it;
+    }
+    return eintraege.end();
 }
 
 } // namespace
@@ -196,13 +268,11 @@
     z.art = schicht == 4 ? Eichart::Mikrofonspannung : Eichart::Schallpegelmesser;
     const uint64_t summe = Eich_Pruefsumme(e, links, schicht);
     const Stand s = lesen();
-    // Newest entries first, so the last recorded entry for these values wins.
-    for (auto it = s.eintraege.rbegin(); it != s.eintraege.rend(); ++it)
-        if (it->schicht == schicht && it->summe == summe) {
-            z.art = it->art;
-            z.datum = it->datum;
-            break;
-        }
+    const auto eintrag = Neuester_Eintrag(s.eintraege, schicht, summe);
+    if (eintrag != s.eintraege.end()) {
+        z.art = eintrag->art;
+        z.datum = eintrag->datum;
+    }
     return z;
 }
 
@@ -218,9 +288,18 @@
     Stand s = lesen();
     // Matching is by layer and checksum only, so an existing entry wins even when art or datum
     // differ.
-    for (const Eintrag& alt : s.eintraege)
-        if (alt.schicht == schicht && alt.summe == summe)
-            return true;
+    const auto alt = Neuester_Eintrag(s.eintraege, schicht, summe);
+    if (alt != s.eintraege.cend()) {
+        // Its values are still in use: far from the end it moves there, with its kind and date, so
+        // that the limit drops others first. If that write fails, the entry is still in the file.
+        if (size_t(s.eintraege.cend() - alt) > Auffrischen_ab) {
+            const Eintrag benutzt = *alt;
+            s.eintraege.erase(alt);
+            s.eintraege.push_back(benutzt);
+            schreiben(s);
+        }
+        return true;
+    }
     s.eintraege.push_back(Eintrag{schicht, summe, art, datum});
     return schreiben(s);
 }
@@ -245,8 +324,9 @@
 
 void Erste_Schritte_merken()
 {
-    // A file that lesen() rejects reads as empty, so this write replaces it with one holding only
-    // the flag; a failed write is ignored.
+    // A file that lesen() rejects reads as empty, so this write puts one holding only the flag in
+    // its place, and schreiben() keeps the rejected file under another name; a failed write is
+    // ignored.
     Stand s = lesen();
     if (s.erste_schritte)
         return;
